When the line iterations converge on a blend state close to D but a little off it, that state is not used as a starting point for the walk along the envelope unless it was also recorded as the nearest state on a branch. A usable answer can therefore be refused. A converged state that stands because no walk reaches D can also come back with its liquid density below its vapour density, next to the critical point. We want the converged state tried once the recorded states have failed, and a state that stands this way to name its denser phase the liquid.

onto_density finishes a blend's answer on the given density. It returns a converged state at once when miss is within kDensityReproduced and the state is not within critical rounding. Otherwise it loops over order, which holds the nearest bubble and dew states recorded in SatDCall, and follows the envelope from each. The first walk that reaches D at or above c.tmin supplies the answer. If none does, a converged state is kept when its miss is at most kDensityAnswered, and everything else is refused with kSaturationAtDNotConverged.

The first weakness is that r, the converged answer, is not a start in its own right. It helps the walk only if it was also stored in nearest_bubble or nearest_dew. The line iterations probably record it in the ordinary case, but nothing in this function guarantees that, and r may come from another step or lie beside a recorded state whose walk fails. If both recorded states are missing, beyond kWalkReach or unable to reach D, the function refuses even though it holds a saturated state close to D.

The second weakness is the last return before the refusal. The function's own comment says that a converged state this near the critical point may lie on its wrong side. For such a state the phase called liquid can be the lighter one. A successful walk is safe, because from_feed_side chooses the branch from the two densities and swaps the densities and compositions to match. The state that stands after failed walks skips that step, so dl below dv goes out together with a c.kr that contradicts it. The caller in saturation_density.cpp returns the outcome of onto_density directly, so nothing corrects the state after that call.

I add the converged state as a last start, after both recorded ones. Sorting all three by distance would be tidy, but it could change which walk answers first in cases that succeed today, and with it the last digits of the result. Tried last, the extra walk matters only where the function would otherwise fall through to the kDensityAnswered test or the refusal. It obeys the same kWalkReach limit of 0.1 as the others, because the walk is meant to finish an answer and not to search the envelope. A failed line iteration gets no extra start, since its r need not be a saturated state.

Where r is already the recorded nearest state of its branch, a second walk from it would only repeat a failure. A small helper compares temperature, pressure and both densities with the recorded state of branch c.kr, and the extra walk is skipped when they are identical. Exact equality is right here, because I only want to recognise a copy of the same state. A state that differs in the last digit is a different start, and trying it costs one more walk at most.

With three starts, the call to FollowEnvelopeToDensity, the c.tmin test and the transfer into r belong in one helper, walk_onto_density. It changes r and c.kr only on success, so a failed walk leaves the converged state intact for the next step. Clearing ierr and herr moves to a single place after the walks. For the state that stands I reuse feed_side and from_feed_side, and only when dl is below dv, so a state with its phases in order goes back exactly as it does now.

Take D = 10.05 and a converged bubble state with dl = 10.0, with neither nearest state found. Its miss is ln(1.005), about 0.005, which is far above the kDensityAnswered value of 1e-9. The present loop skips both entries and the call ends in kFailed. With the new code 0.005 is within 0.1, so a walk starts from that state. If it reaches D at or above c.tmin, the call returns kConverged with ierr 0, and otherwise the refusal is the same as today.

Now take D = 10.0 and a converged state with c.kr liquid, dl = 10.0 and dv = 10.004, close enough that WithinCriticalRounding probably holds, with every walk failing. Today it comes back unchanged, with the liquid lighter than the vapour. Afterwards dl is 10.004, dv is 10.0 and c.kr is kPhaseVapour. The feed composition z is in y and the incipient composition is in x. The feed phase still has the density D, so the miss is unaffected.

Tests should pin down both examples, the second with walks that cannot succeed. They should also check that a recorded start which reaches D still answers before the converged state is tried, and that a converged state more than 0.1 away in the logarithm is still refused when the recorded starts fail. The comments on kWalkReach and onto_density speak of the nearest state alone, so both have to be brought into line with the extra start.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double kDensityAnswered = 1e-9;  // |ln(D/Dsat)| of a blend's state answered
-// |ln(D/Dsat)| of the nearest saturated state a walk along the envelope starts
+// |ln(D/Dsat)| of the farthest saturated state a walk along the envelope starts
 // from: the walk finishes what the line iterations nearly did, it does not
 // search the envelope (nor leave the range of the equation of state).
 constexpr double kWalkReach = 0.1;
@@ -40,17 +40,36 @@
   }
 }
 
+// Whether the converged state r is the very one recorded as the nearest of its
+// branch, so that a walk from it would repeat the walk from the recorded one.
+bool recorded_as_nearest(const SatDCall& c, const SatDResult& r) {
+  const NearestOnBranch& n = c.kr == kPhaseLiquid ? c.nearest_bubble : c.nearest_dew;
+  return n.found && n.r.t == r.t && n.r.p == r.p && n.r.dl == r.dl && n.r.dv == r.dv;
+}
+
+// Follows the envelope from one saturated state to D. True when D is reached
+// within the temperature range of the equation of state: the answer is then in
+// r and its branch in c.kr. False leaves both unchanged.
+bool walk_onto_density(SatDCall& c, const FeedSideState& from, SatDResult& r) {
+  FeedSideState to;
+  if (!FollowEnvelopeToDensity(c.d, c.z, from, to) || to.t < c.tmin) return false;
+  from_feed_side(to, c.z, c.kr, r);
+  return true;
+}
+
 }  // namespace
 
 // A blend's answer must reproduce D. Next to the top of the envelope the line
 // iterations creep towards the turn of temperature or pressure: they stop a
 // little off D, or not at all. The state is then followed along the envelope
 // in density from the nearest saturated state they met, on either branch,
-// and kept within the temperature range of the equation of state. So is a
-// converged state within the rounding of the fugacities from the critical
-// point (WithinCriticalRounding), which may lie on the wrong side of it.
-// A converged state that misses D by more than kDensityAnswered when no walk
-// reaches D is refused (a failed line iteration has been already).
+// or, where those walks fail, from the converged state itself, and kept within
+// the temperature range of the equation of state. So is a converged state
+// within the rounding of the fugacities from the critical point
+// (WithinCriticalRounding), which may lie on the wrong side of it.
+// When no walk reaches D, a converged state that misses it by more than
+// kDensityAnswered is refused (a failed line iteration has been already); one
+// that stands is handed back with its denser phase as the liquid.
 Outcome onto_density(SatDCall& c, Outcome o, SatDResult& r, int& ierr, std::string& herr) {
   const double miss = std::abs(LOGP(DIVZ(c.d, c.kr == kPhaseLiquid ? r.dl : r.dv)));
   if (o == Outcome::kConverged && miss <= kDensityReproduced && !WithinCriticalRounding(feed_side(r, c.kr))) return o;
@@ -58,17 +77,26 @@
   if (c.nearest_dew.found && (!c.nearest_bubble.found || c.nearest_dew.f < c.nearest_bubble.f)) {
     std::swap(order[0], order[1]);
   }
+  bool reached = false;
   for (const NearestOnBranch* n : order) {
-    if (!n->found || n->f > kWalkReach) continue;
-    FeedSideState to;
+    if (reached || !n->found || n->f > kWalkReach) continue;
     const int kr = n == &c.nearest_bubble ? kPhaseLiquid : kPhaseVapour;
-    if (!FollowEnvelopeToDensity(c.d, c.z, feed_side(n->r, kr), to) || to.t < c.tmin) continue;
-    from_feed_side(to, c.z, c.kr, r);
+    reached = walk_onto_density(c, feed_side(n->r, kr), r);
+  }
+  // The converged state comes last: it answers only where the recorded ones do not.
+  if (!reached && o == Outcome::kConverged && miss <= kWalkReach && !recorded_as_nearest(c, r)) {
+    reached = walk_onto_density(c, feed_side(r, c.kr), r);
+  }
+  if (reached) {
     ierr = 0;
     herr.clear();
     return Outcome::kConverged;
   }
-  if (o == Outcome::kConverged && miss <= kDensityAnswered) return o;
+  if (o == Outcome::kConverged && miss <= kDensityAnswered) {
+    // On the wrong side of the critical point the phases are named the wrong way round.
+    if (r.dl < r.dv) from_feed_side(feed_side(r, c.kr), c.z, c.kr, r);
+    return o;
+  }
   // A walk's own failures have replaced the error record: the refusal is recorded anew.
   ERRSET(kSaturationAtDNotConverged, 0, "SATD", "", c.d, 0.0, 0.0, ierr, herr);
   return Outcome::kFailed;
